The parent-form tree builder repeats the same two steps for every module it lists: it adds the module node, then adds the forms to whichever module node came last. The right result rests on a rule in the header comment that the two calls must directly follow each other, and nothing enforces it. Each place also spells out the matching count and index functions and whether internal forms are skipped. Please simplify this so that a module and its forms are built together and each relation is described once. The resulting trees must stay exactly as they are.

The function that builds the tree has six places that list a module, and each of them consists of two calls. `tree.AddModule` pushes a module node onto `roots`, and `AddForms` then walks a count function and an index function of `CFormManager` and hands every form it does not skip to `tree.AddForm`. `AddForm` does not receive the module node it should fill. It takes `m_roots.back()`, so the target of a form is decided by whatever was pushed most recently.

That is the real weakness. The header comment has to state that each `AddModule` call must come directly before its `AddForms`, because the code does not express this anywhere else. If someone later reorders the state branch so that both module nodes are pushed first, everything still compiles, and the federal forms land under the state's node. The guard for an empty `m_roots` exists for the same reason. It silently drops a form when the order is wrong, so a mistake would show up as a missing entry rather than as a failure.

The second awkwardness is that each of the six `AddForms` calls passes three values that belong together. `GetParentFormCount` only makes sense with `GetParentFormAt`, and `GetSourceFormCount` only with `GetSourceFormAt`. The trailing `bool` follows from the relation too: it is `false` for both parent relations and `true` for both source relations. The pair for the module's own parents is written out twice, and so is the pair for its own sources. Because the count and index functions are template parameters, a mismatched pair would compile without complaint.

I want one function that produces a complete module node, children included, and returns it by value. `ModuleNode` fills in the text and the two folder images, walks the relation, and pushes each form into `node.children` of the node it is building. The caller then does a single `roots.push_back`. With that, a form cannot end up under another module, and there is no state in which a form arrives before its module. Both the ordering rule and the empty-vector guard lose their purpose, so `CTreeBuilder` can go entirely.

For the relations I use a small struct, `FormRelation`, with the two member function pointers and the `skipInternal` flag, and four constants: `OWN_PARENTS`, `FEDERAL_PARENTS`, `OWN_SOURCES` and `FEDERAL_SOURCES`. The `CFormManager` functions take and return `uint16_t`, which is what `WORD` is, so the pointer types match without casts. `ModuleNode` no longer needs to be a template, since all four relations have the same concrete shape.

I considered keeping `CTreeBuilder` and giving it one combined method that calls `AddModule` and then `AddForm` in a loop. That would remove the ordering rule from the callers, but the class would still hold a reference to the vector and still rely on `back()` internally. A returned node is simpler, because the node is a local variable and its children are filled before anything else can touch it. I also considered passing the two function pointers and the flag straight to `ModuleNode`, but then every call site would still have to repeat the same triple correctly.

It is tempting to go further and fold the federal branch into the state branch, since both list the module's own parents or sources. They are not equivalent, though. With `recreated` set, the federal branch adds the module node without looking at the source count, while the state branch adds its own module only if `GetSourceFormCount(formId) > 0`. Merging them without a special case would change what a federal form with no sources shows, so I leave both branches and their conditions as they are.

The distinction between `asked` and `owner` also has to survive. For the federal part of a state form, the state's manager is asked for the count and the ids, but those ids belong to the federal module. Name, description and the `FA_INTERNAL` test must therefore come from the federal manager. `ModuleNode` keeps the two parameters separate, and the calls pass `manager, federal` there and `manager, manager` everywhere else. The comment explaining this stays next to the federal parent call.

Take a state form that has one federal parent, form 12, and two parents in its own module, forms 5 and 7. Today `AddModule(federal)` pushes a node, `AddForms` puts form 12 under it through `back()`, then `AddModule(manager)` pushes a second node and forms 5 and 7 go under that one. With the new function, the first `push_back` receives a federal node that already holds form 12, and the second receives the state's node holding 5 and 7. The result is two roots in the same order, with one and two children.

Now take a federal form with `recreated` set whose sources are forms 3 and 9, where 9 carries `FA_INTERNAL`. Today the module node is pushed, the loop adds form 3, and the `skipInternal` test passes over form 9. Under `OWN_SOURCES` the flag is `true`, so `ModuleNode` returns a node with form 3 as its only child. If form 9 were the only source, both versions would give a module node with no children, and I deliberately keep that node rather than suppress it.

The loop itself is the one part where I do not want to touch the arithmetic. The index starts at 1, and the `i != 0` test stops it after the `WORD` wraps when the count is 65535. That condition and its comment remain valid, since `n` is still a `WORD` read once before the loop. The order of calls to the manager also stays the same: the module name first, then the count, then for each form the id, the attribute test where it applies, the module name and the description.

The header comment has to change, because it describes `CTreeBuilder`, `AddForms` and the rule about consecutive calls. After this it should say that `ModuleNode` makes a module node with its form nodes from one `FormRelation`. The signatures of both `BuildParentFormTree` overloads stay untouched, so the parent dialog and the tests that call them need no adjustment. The file needs no new include, since the change uses only types and functions the file already works with.

Because no output changes, the existing tests should hold as they are. The cases that matter most are the ones a careless version of this refactoring would break. One is a state form with both federal and own parents, checking that each form sits under its own module and that the federal texts come from the federal manager. Another is a federal form with `recreated` set and no sources, which must still yield one childless module node, next to a state form in the same situation, which must yield none. A third is an internal form appearing as a parent, which is listed, and as a source, which is not.

@@ -1,9 +1,8 @@
 /*
  * Builds the two-level list of modules and forms for the parent-form dialog. BuildParentFormTree
- * picks the relation, parents or sources, and the modules to list; CTreeBuilder makes the nodes,
- * and AddForms walks one count and index pair of CFormManager. Forms go under the module added
- * last, so each AddModule call must come directly before its AddForms. For a state form the
- * federal module is listed first, then the form's own.
+ * picks the relation, parents or sources, and the modules to list; ModuleNode makes one module
+ * node with its form nodes from one FormRelation, a count and index pair of CFormManager. For a
+ * state form the federal module is listed first, then the form's own.
  */
 #include "forms/ParentFormTree.h"
 
@@ -31,54 +30,43 @@
     return buffer;
 }
 
-class CTreeBuilder {
-public:
-    // Keeps a reference, so the vector must outlive the builder.
-    explicit CTreeBuilder(std::vector<FormTreeNode>& roots) : m_roots(roots) {}
-
-    void AddModule(CFormManager* manager)
-    {
-        FormTreeNode node;
-        node.text = ModuleName(manager);
-        node.image = TREE_IMAGE_CLOSEDFOLDER;
-        node.selectedImage = TREE_IMAGE_HILITEFOLDER;
-        m_roots.push_back(std::move(node));
-    }
-
-    // Under the last module node.
-    void AddForm(CFormManager* manager, WORD formId)
-    {
-        // Calling back() on an empty vector is undefined, so a form without a module node is
-        // dropped.
-        if (m_roots.empty())
-            return;
-        FormTreeNode node;
-        node.text = ModuleName(manager) + " " + FormDescription(manager, formId);
-        node.image = node.selectedImage = TREE_IMAGE_COPY;
-        m_roots.back().children.push_back(std::move(node));
-    }
-
-private:
-    std::vector<FormTreeNode>& m_roots;
+// One way in which other forms relate to a form, with the CFormManager members that list them.
+struct FormRelation {
+    WORD (CFormManager::*count)(WORD formId);
+    WORD (CFormManager::*at)(WORD formId, WORD index);
+    bool skipInternal;  // leave out forms with FA_INTERNAL
 };
 
-// count and at are members of CFormManager of the shape (form) -> count and
-// (form, index) -> form. Forms are described by `owner`, which also says
-// whether a form is internal when skipInternal is set.
-template <typename Count, typename At>
-void AddForms(CTreeBuilder& tree, CFormManager* asked, CFormManager* owner, WORD formId, Count count, At at,
-              bool skipInternal)
+constexpr FormRelation OWN_PARENTS = {&CFormManager::GetParentFormCount, &CFormManager::GetParentFormAt, false};
+constexpr FormRelation FEDERAL_PARENTS = {&CFormManager::GetFederalParentCount,
+                                          &CFormManager::GetFederalParentAt, false};
+constexpr FormRelation OWN_SOURCES = {&CFormManager::GetSourceFormCount, &CFormManager::GetSourceFormAt, true};
+constexpr FormRelation FEDERAL_SOURCES = {&CFormManager::GetFederalSourceCount,
+                                          &CFormManager::GetFederalSourceAt, true};
+
+// The node of the module `owner` with the forms related to formId under it.
+// `asked` holds the relation; the forms are described by `owner`, which also
+// says whether a form is internal.
+FormTreeNode ModuleNode(CFormManager* asked, CFormManager* owner, WORD formId, const FormRelation& relation)
 {
-    const WORD n = (asked->*count)(formId);
+    FormTreeNode node;
+    node.text = ModuleName(owner);
+    node.image = TREE_IMAGE_CLOSEDFOLDER;
+    node.selectedImage = TREE_IMAGE_HILITEFOLDER;
+    const WORD n = (asked->*relation.count)(formId);
     // Places count from 1. With n = 65535 the WORD wraps from 65535 to 0, which is still <= n; the
     // test for 0 ends the loop there.
     for (WORD i = 1; i != 0 && i <= n; ++i) {
-        const WORD form = (asked->*at)(formId, i);
+        const WORD form = (asked->*relation.at)(formId, i);
         // Skipped forms leave no trace, so a module node can end up without children.
-        if (skipInternal && owner->HasFormAttribute(form, FA_INTERNAL))
+        if (relation.skipInternal && owner->HasFormAttribute(form, FA_INTERNAL))
             continue;
-        tree.AddForm(owner, form);
+        FormTreeNode child;
+        child.text = ModuleName(owner) + " " + FormDescription(owner, form);
+        child.image = child.selectedImage = TREE_IMAGE_COPY;
+        node.children.push_back(std::move(child));
     }
+    return node;
 }
 
 }  // namespace
@@ -89,43 +77,30 @@
     std::vector<FormTreeNode> roots;
     if (!manager)
         return roots;
-    CTreeBuilder tree(roots);
     if (manager->IsFederal()) {
         // A federal form that is no child form gives an empty list unless recreated is set.
         if (!recreated && manager->IsChildForm(formId)) {
-            tree.AddModule(manager);
-            AddForms(tree, manager, manager, formId, &CFormManager::GetParentFormCount,
-                     &CFormManager::GetParentFormAt, false);
+            roots.push_back(ModuleNode(manager, manager, formId, OWN_PARENTS));
         } else if (recreated) {
-            tree.AddModule(manager);
-            AddForms(tree, manager, manager, formId, &CFormManager::GetSourceFormCount,
-                     &CFormManager::GetSourceFormAt, true);
+            roots.push_back(ModuleNode(manager, manager, formId, OWN_SOURCES));
         }
         return roots;
     }
     if (!recreated) {
         if (federal && manager->HasFederalParent(formId)) {
-            tree.AddModule(federal);
             // The state's manager holds the links, but the form ids it returns are federal, so the
             // descriptions come from the federal manager.
-            AddForms(tree, manager, federal, formId, &CFormManager::GetFederalParentCount,
-                     &CFormManager::GetFederalParentAt, false);
+            roots.push_back(ModuleNode(manager, federal, formId, FEDERAL_PARENTS));
         }
         if (manager->IsChildForm(formId)) {
-            tree.AddModule(manager);
-            AddForms(tree, manager, manager, formId, &CFormManager::GetParentFormCount,
-                     &CFormManager::GetParentFormAt, false);
+            roots.push_back(ModuleNode(manager, manager, formId, OWN_PARENTS));
         }
     } else {
         if (federal && manager->GetFederalSourceCount(formId) > 0) {
-            tree.AddModule(federal);
-            AddForms(tree, manager, federal, formId, &CFormManager::GetFederalSourceCount,
-                     &CFormManager::GetFederalSourceAt, true);
+            roots.push_back(ModuleNode(manager, federal, formId, FEDERAL_SOURCES));
         }
         if (manager->GetSourceFormCount(formId) > 0) {
-            tree.AddModule(manager);
-            AddForms(tree, manager, manager, formId, &CFormManager::GetSourceFormCount,
-                     &CFormManager::GetSourceFormAt, true);
+            roots.push_back(ModuleNode(manager, manager, formId, OWN_SOURCES));
         }
     }
     return roots;
